The manifest checksum is meant to vouch for the settings and the recorded chunks, but nothing ties the checksum code to the structs it reads. A field added to `EmbedSettings`, `ManifestEntry` or `EmbedManifest` and forgotten here still compiles, and manifests that differ only in that field then get the same checksum. A settings member written twice, or under another member's name, also passes unnoticed. Make such omissions and duplicates fail the build. The settings JSON and the checksums must stay byte for byte as they are, because stored manifests are verified against them.

`settings_json` lists sixteen calls to `members.add`, each with a literal name and a field of `s`. `manifest_checksum` does the same by hand for the manifest and for each entry: it reads `manifest.version`, `manifest.settings` and `manifest.chunks`, then `id`, `full_hash`, `tokens` and the two line numbers. Today these lists match their structs, so the digests are right. The weakness is that the match is kept only by whoever edits the structs remembering this code.

Suppose someone adds a seventeenth setting, a `bool` that changes how chunks are cut. The present `settings_json` compiles without a murmur and writes the same sixteen members. Two manifests that differ only in that setting produce the same JSON and therefore the same checksum. A damaged value of that field in a stored manifest would then pass verification, which is exactly the case a checksum exists to catch.

The same gap exists one level down and one level up. A fifth field in `ManifestEntry` would never reach the hasher, because the loop names only the four it knows. In `EmbedManifest` four fields are left out on purpose: `repo_path`, `commit_hash`, `updated_at` and the stored `checksum`. The present function body does not say so, so a reader of the body alone cannot tell a deliberate omission from a forgotten one.

There is a smaller risk inside the list of settings. Each row repeats its identifier twice, once as text and once as a field, and copying a row without changing both halves is an easy slip. Writing `s.min_tokens` under both `min_tokens` and `overlap_tokens` is valid code today. I want the check to catch that as well as a missing row, since the result is the same: one field is not covered.

The language already has a construct that must name every field of a struct, namely a structured binding. If the struct gains or loses a field, the binding no longer compiles, and the compiler reports the mismatch in the count. This needs neither a macro nor a field-counting trick built on conversions, and it places the error in this code, where the decision about the new field has to be made.

For the settings I do not want to take the values from the binding itself. Bindings go by position, and several neighbouring settings are `std::uint32_t`. If `max_tokens` and `min_tokens` swapped places in the struct, a positional binding would silently write each value under the other's name. The present code is immune to that because it reads the fields by name, and I want to keep that property.

So the sixteen names move into a table, `kSettingsMembers`, where each row pairs the JSON name with a pointer to the member. `settings_json` walks the table in order, and a separate binding in `settings_fields` supplies only the number of fields. One `static_assert` compares the number of rows with that count, and a second requires all rows to differ in both name and field. As many rows as fields, with no field repeated, means that every field is covered exactly once.

The JSON names stay spelled out as literals rather than derived from the field identifiers. They are part of the checksummed bytes, so renaming a field in C++ must not change them by accident. The row order is likewise the order of the bytes, which is why the comment about renaming and reordering belongs on the table now.

Walking the table means that `add` receives each field at its own type, so the explicit widening to `std::uint64_t` has to go. With the present overloads that would not compile for a `std::uint32_t`, because converting it to `std::uint64_t` and converting it to `bool` rank equally. I replace the two overloads with one template constrained to `std::unsigned_integral`, which also admits `bool`, and choose the text by type inside it. Simply keeping the plain `bool` overload beside such a template would be worse: a future `int` setting would convert to it and be written as `true`.

For the manifest and its entries, a binding used directly in `manifest_checksum` is enough. The three manifest fields that get hashed have three distinct types, so a reordering of the struct cannot quietly swap one for another. In the entry, `id` and `full_hash` are both strings, so exchanging their declarations would exchange their hashed bytes. I accept that here because the declaration order of `ManifestEntry` is already documented as its file order, so such a swap is a format change in any case; the comment beside the binding warns about it.

With default settings, the present lines start the JSON with `{"max_tokens":1000,"min_tokens":50,"overlap_tokens":100`, and the new lines give the same text, since the first three rows carry the same names and the decimal form of 1000 does not depend on whether it arrives as 32 or 64 bits. `include_imports` is `true` by default and still prints as `true`, because `bool` takes its own branch in `add`. An entry with `lines` equal to 10 and 20 still sends those two numbers to `u32_le` after the tokens, in that order.

The order of evaluation deserves a check, since it decides the bytes. A fold over the comma operator evaluates its operands from left to right, so `std::apply` with such a fold appends the members in table order. An empty pattern list goes through the existing vector overload and still prints as `[]`. The table holds only literals and member pointers, so it is a compile-time constant and each call still builds only the one JSON string and a short temporary for each integer.

Callers should notice nothing. `manifest_file.cpp` computes the checksum both when it sets `manifest.checksum` and when it holds a computed value, probably to compare it with the stored one, so any difference in the bytes would make existing manifests look corrupted. Both public functions keep their signatures and results, and nothing outside this code has to change along with it.

A failed build cannot be pinned by an ordinary unit test, so the assertions themselves guard coverage. What tests should pin down is that the bytes stay put. The existing test that expects 351 bytes of JSON for the default settings helps, and so does the one that compares the full text for a given manifest. A fixed hex digest for a small manifest with one entry, with different text in `id` and `full_hash`, would additionally catch a swapped pair of entry fields. Varying each setting in turn and expecting a different checksum would confirm at run time what the table check proves at compile time.

@@ -4,13 +4,19 @@
  * into a 16 KiB buffer before each hasher update. CompactMembers appends comma-separated JSON
  * members to a string its caller owns. manifest_checksum feeds in the version, the settings JSON
  * and then every entry in map order, so the digest depends on the exact field order written here.
+ * Each struct it reads is also taken apart by a structured binding, so a field added to one of them
+ * fails to compile here until someone decides how the checksum treats it.
  */
 #include "embedding/manifest_checksum.hpp"
 
 #include <blake3.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output/json_writer.hpp"
@@ -80,8 +86,16 @@
 public:
     explicit CompactMembers(std::string& out) : out_(out) {}
 
-    void add(std::string_view name, std::uint64_t value) { key(name).append(std::to_string(value)); }
-    void add(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
+    // Unsigned integers and bool, each taken at its own type: a signed or floating value finds no
+    // overload, rather than turning into a bool on the way.
+    template <std::unsigned_integral T>
+    void add(std::string_view name, T value) {
+        if constexpr (std::same_as<T, bool>) {
+            key(name).append(value ? "true" : "false");
+        } else {
+            key(name).append(std::to_string(value));
+        }
+    }
     void add(std::string_view name, std::string_view text) { output::append_json_string(key(name), text); }
     void add(std::string_view name, const std::vector<std::string>& texts) {
         key(name).push_back('[');
@@ -107,47 +121,98 @@
     bool first_ = true;
 };
 
+// One member of the settings JSON: its name in the text and the field it shows.
+template <class T>
+struct SettingsMember {
+    std::string_view name;
+    T EmbedSettings::*field;
+};
+template <class T>
+SettingsMember(std::string_view, T EmbedSettings::*) -> SettingsMember<T>;
+
+// The names and their order here are part of the checksummed bytes, so renaming or reordering a
+// member makes stored checksums stop matching.
+constexpr std::tuple kSettingsMembers{
+    SettingsMember{"max_tokens", &EmbedSettings::max_tokens},
+    SettingsMember{"min_tokens", &EmbedSettings::min_tokens},
+    SettingsMember{"overlap_tokens", &EmbedSettings::overlap_tokens},
+    SettingsMember{"context_lines", &EmbedSettings::context_lines},
+    SettingsMember{"include_imports", &EmbedSettings::include_imports},
+    SettingsMember{"include_top_level", &EmbedSettings::include_top_level},
+    SettingsMember{"token_model", &EmbedSettings::token_model},
+    SettingsMember{"algorithm_version", &EmbedSettings::algorithm_version},
+    SettingsMember{"scan_secrets", &EmbedSettings::scan_secrets},
+    SettingsMember{"fail_on_secrets", &EmbedSettings::fail_on_secrets},
+    SettingsMember{"redact_secrets", &EmbedSettings::redact_secrets},
+    SettingsMember{"include_patterns", &EmbedSettings::include_patterns},
+    SettingsMember{"exclude_patterns", &EmbedSettings::exclude_patterns},
+    SettingsMember{"include_tests", &EmbedSettings::include_tests},
+    SettingsMember{"enable_hierarchy", &EmbedSettings::enable_hierarchy},
+    SettingsMember{"hierarchy_min_children", &EmbedSettings::hierarchy_min_children},
+};
+
+// Every field of the settings, used only to count them. The binding must name each one, so it stops
+// compiling when EmbedSettings gains or loses a field; mend it together with the table above.
+[[maybe_unused]] auto settings_fields(const EmbedSettings& s) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = s;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16);
+}
+
+// Whether two rows differ in both name and field; fields of different types always differ.
+template <class T, class U>
+constexpr bool differ(const SettingsMember<T>& a, const SettingsMember<U>& b) {
+    if constexpr (std::same_as<T, U>) {
+        if (a.field == b.field) return false;
+    }
+    return a.name != b.name;
+}
+
+template <class First, class... Rest>
+constexpr bool all_differ(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        return true;
+    } else {
+        return (differ(first, rest) && ...) && all_differ(rest...);
+    }
+}
+
+// As many rows as fields and no two alike: the table covers each field exactly once.
+static_assert(std::tuple_size_v<decltype(kSettingsMembers)> ==
+                  std::tuple_size_v<decltype(settings_fields(std::declval<const EmbedSettings&>()))>,
+              "kSettingsMembers needs one row for each field of EmbedSettings");
+static_assert(std::apply([](const auto&... rows) { return all_differ(rows...); }, kSettingsMembers),
+              "kSettingsMembers repeats a name or a field");
+
 }  // namespace
 
 std::string settings_json(const EmbedSettings& s) {
     std::string json = "{";
     CompactMembers members(json);
-    // Widening to uint64 selects the integer overload. The names and their order here are part of
-    // the checksummed bytes, so renaming or reordering a member makes stored checksums stop
-    // matching.
-    members.add("max_tokens", std::uint64_t{s.max_tokens});
-    members.add("min_tokens", std::uint64_t{s.min_tokens});
-    members.add("overlap_tokens", std::uint64_t{s.overlap_tokens});
-    members.add("context_lines", std::uint64_t{s.context_lines});
-    members.add("include_imports", s.include_imports);
-    members.add("include_top_level", s.include_top_level);
-    members.add("token_model", std::string_view(s.token_model));
-    members.add("algorithm_version", std::uint64_t{s.algorithm_version});
-    members.add("scan_secrets", s.scan_secrets);
-    members.add("fail_on_secrets", s.fail_on_secrets);
-    members.add("redact_secrets", s.redact_secrets);
-    members.add("include_patterns", s.include_patterns);
-    members.add("exclude_patterns", s.exclude_patterns);
-    members.add("include_tests", s.include_tests);
-    members.add("enable_hierarchy", s.enable_hierarchy);
-    members.add("hierarchy_min_children", std::uint64_t{s.hierarchy_min_children});
+    // The comma fold runs left to right, so the members appear in the order of the table.
+    std::apply([&](const auto&... row) { (members.add(row.name, s.*row.field), ...); }, kSettingsMembers);
     json.push_back('}');
     return json;
 }
 
 std::string manifest_checksum(const EmbedManifest& manifest) {
     BufferedHasher hasher;
-    hasher.u32_le(manifest.version);
-    hasher.bytes(settings_json(manifest.settings));
+    // Names every field, so a new one has to be dealt with here. repo_path, commit_hash, updated_at
+    // and the stored checksum are left out of the digest on purpose.
+    const auto& [version, repo_path, commit_hash, updated_at, settings, chunks, checksum] = manifest;
+    hasher.u32_le(version);
+    hasher.bytes(settings_json(settings));
     // std::map iterates in ascending key order, so two manifests with equal entries hash alike
     // whatever order the entries were inserted in.
-    for (const auto& [key, entry] : manifest.chunks) {
+    for (const auto& [key, entry] : chunks) {
+        // All fields of an entry are hashed. The names bind by position, so they must follow the
+        // declared order of ManifestEntry.
+        const auto& [id, full_hash, tokens, lines] = entry;
         hasher.bytes(key);
-        hasher.bytes(entry.id);
-        hasher.bytes(entry.full_hash);
-        hasher.u32_le(entry.tokens);
-        hasher.u32_le(entry.lines.first);
-        hasher.u32_le(entry.lines.second);
+        hasher.bytes(id);
+        hasher.bytes(full_hash);
+        hasher.u32_le(tokens);
+        hasher.u32_le(lines.first);
+        hasher.u32_le(lines.second);
     }
     return hasher.hex_digest();
 }
